The tests of the engine's forward stops examine breakpoints closely and the other stops only lightly. Watchpoints take the same conditions and hit counts as breakpoints, but no test gives a watchpoint a hit count or disables one. The access table never checks which watchpoint was hit, whether the hit was a read or a write, or where. The trap, HALT mode and WAIT stops are only asked for all together. The run slice is never stopped by a watchpoint. Please cover these cases, so that a wrong count or a wrong report fails a test, and keep every existing check.

The comment at the top of the file shows the imbalance. It gives conditions and hit counts to breakpoints and then names watchpoints without either. The engine makes no such distinction: `WatchpointList::Add` takes the same `Condition` and `HitCount` as `BreakpointList::Add`, and the description of both says that a hit is an arrival or an access whose condition holds. A regression in how watchpoints count would therefore slip past these tests.

The second weakness is how little of a `StopReason` gets checked. The breakpoint loop compares `stop.Kind`, `stop.Id`, the machine's `PC` and `R0`, but neither `stop.Address` nor `stop.Pc`. In the access table the branch for an expected stop compares the kind and the instruction count. A stop there that named the wrong watchpoint, or called a read a write, would still pass. The debug window and other front ends are built on this report, so its fields deserve to be pinned.

I start with the fixture. `SessionBreakTest` is empty today, and both table loops repeat the same preparation: clear the machine, set the RAM size, load the program and clear a list. I move that into one member that also clears the other list, turns the optional stops off and resets the counters. Each case then starts from the same state, whatever the case before it left behind. Order matters slightly, because the counters must be reset before the case runs, as the access table already does.

The other shared piece is a check of where a stop happened. It compares the kind, the report's `Pc` and the machine's `PC` with one expected address. I leave `Address` out of it deliberately. `StopReason` defines that field for breakpoints, watchpoints and traps, but says nothing of it for HALT mode or WAIT, and a helper that demanded a value there would pin something nobody has promised. Tests that know the address check it themselves.

For the watchpoint counts I considered running breakpoints and watchpoints through one common table. That would be awkward, because the two stop on different sides of an instruction. A breakpoint at `body` stops before `inc r0`, while a watchpoint on 0080 stops after the `movb` has written. The expected values differ by one in the purely counted cases and agree in the case `r0 == 5`. A separate table with its own expected values is easier to read than one with a correction in it.

The watchpoint table holds `R0` at the first stop and at the stop after it. With no condition and the rule `EveryNth` 3, the writes of 1 and 2 pass, the run stops when 3 is written, and the next run stops at 6. With `OnNth` 4 the run stops at 4, and a further hundred rounds must end with `StopKind::None`. That second run separates the two counting rules, which a single stop can leave indistinguishable.

The condition on memory needs care. In `r0 >= 3 && [2100] == 4` the word at 2100 is written after the `movb`, so at the watched write it still holds the value of the previous round. The condition therefore first holds when `R0` is 5, not 4 as it is at the breakpoint. I note that beside the case, since it looks like a slip otherwise. The number 10 in `r0 > 10` is hexadecimal, so the second hit comes at 0x12.

The second run needs a limit, because several cases must not stop again. A round of the loop is four instructions of 8 units at the slow clock, so a hundred rounds are 3200 units. `R0` is far from wrapping round in that time, which means that `r0 == 5` cannot come true a second time. First runs keep the unlimited budget that the breakpoint loop uses.

The budget test already shows that a disabled breakpoint is passed. I add a disabled watchpoint on 0080 beside it, and the counts of 100 instructions and 800 units must stay as they are. Passing a point proves little if that point could never stop the run, so I then enable both. After 100 steps the run has executed `clr r0`, 24 full rounds and three more instructions, so it stands at the branch with `R0` at 25. The next stop is the breakpoint at `body` with `R0` still 25, and the one after that is the watchpoint behind the `movb`.

In the access table I keep the rows and strengthen what is checked at a stop. A read watch on 2103 that is hit by `inc @#2102` passes today on the kind and an instruction count of 2. With the new checks the report must also carry the watchpoint's id, have `Write` false, and give `Pc` as 2008, the instruction after it. The expected `Pc` values come from the lengths of the five instructions before the branch.

The reported address in that table has one subtlety. A word access that touches 2103 starts at 2102, and the report could reasonably give either address, as its comment only says that it is the address accessed. I compare both sides with bit 0 dropped through `WordSizeMask`. This still catches a report from another word without fixing a choice that the header leaves open.

For traps, HALT mode and WAIT, the existing test switches all three stops on at once and walks through them in order. It would not notice an engine that treated any one flag as all of them. I give the program a name so that a second test can load it, and run it once per flag on a fresh machine. The expected counts are 1 instruction for the `emt`, 3 for `emt`, `rti` and `halt`, and 5 when the run goes on through `go` to the `wait`. Starting afresh avoids carrying a stacked trap frame or HALT mode into the next case.

The run slice test ends with a breakpoint of the engine stopping the slice at `R0` equal to 9. I continue from there with the breakpoints cleared and a watchpoint on the word at 2100, with the condition `r0 == 12`. The callback must be called exactly once more, so `shown` goes from 3 to 4, and the report it receives must name the watchpoint, the address 2100 and a write. The word in memory must be 0x12, which shows that the slice stopped after the store.

I rely on the documented meaning of `Pc`, namely the place where the run stopped, for every engine stop that I check. I do not extend that to the trace count or to the window's own `BreakAddress`, whose reports are probably built along a different path. None of this touches the engine. If one of the new checks fails, the behaviour it names departs from the headers, and that should be looked at rather than the expectation loosened.

@@ -1,4 +1,4 @@
-// The engine's forward stops: breakpoints with conditions and hit counts, watchpoints, the stops
+// The engine's forward stops: breakpoints and watchpoints with conditions and hit counts, the stops
 // on a trap, HALT mode and WAIT, and the old single breakpoint and trace count of the run slice.
 #include "SessionMachine.h"
 
@@ -15,7 +15,30 @@
         br body
 )";
 
-class SessionBreakTest : public SessionTest {};
+// Time units of a hundred rounds of Loop: four instructions each, at the slow clock.
+constexpr int64_t HundredRounds = 100 * 4 * 8;
+
+class SessionBreakTest : public SessionTest {
+protected:
+    // A cleared machine with source loaded, nothing set in the engine and the counters at 0.
+    void Restart(const char* source)
+    {
+        ClearMachine();
+        SetRamSize(MaxRamSize);
+        Load(source);
+        session.Breakpoints().Clear();
+        session.Watchpoints().Clear();
+        session.Stops() = {};
+        session.ResetCounters();
+    }
+    // What stopped the run and where: pc is both the report's Pc and the machine's PC.
+    static void ExpectStop(const StopReason& stop, StopKind kind, uint16_t pc)
+    {
+        EXPECT_EQ(stop.Kind, kind);
+        EXPECT_EQ(stop.Pc, pc);
+        EXPECT_EQ(PC.Word(), pc);
+    }
+};
 
 TEST_F(SessionBreakTest, ConditionsAndHitCountsDecideWhereTheRunStops)
 {
@@ -33,15 +56,13 @@
         {"", {R::EveryNth, 3}, 2},
     };
     for (const auto& c : cases) {
-        ClearMachine();
-        SetRamSize(MaxRamSize);
-        Load(Loop);
-        session.Breakpoints().Clear();
+        SCOPED_TRACE(c.condition);
+        Restart(Loop);
         const int id = session.Breakpoints().Add(Label("body"), Parse(c.condition), c.count);
         const StopReason stop = session.Run(DebugSession::Unlimited);
-        EXPECT_EQ(stop.Kind, StopKind::Breakpoint) << c.condition;
+        ExpectStop(stop, StopKind::Breakpoint, Label("body"));
         EXPECT_EQ(stop.Id, id);
-        EXPECT_EQ(PC.Word(), Label("body"));
+        EXPECT_EQ(stop.Address, Label("body"));
         EXPECT_EQ(R0.Word(), c.r0) << c.condition;
     }
     // Every third: the next stop is three rounds on.
@@ -56,10 +77,20 @@
     const int id = session.Breakpoints().Add(Label("body"));
     session.Breakpoints().Find(id)->Enabled = false;
     session.Breakpoints().Changed();
+    const int watch = session.Watchpoints().Add(0x0080, 0x0080, WatchKind::Write);
+    session.Watchpoints().Find(watch)->Enabled = false;
     const StopReason stop = session.Run(800); // 100 steps at the slow clock
     EXPECT_EQ(stop.Kind, StopKind::None);
     EXPECT_EQ(session.Counters().Instructions, 100);
     EXPECT_EQ(session.Counters().Units, 800);
+
+    // Enabled again, both stop the same run, which stands at the branch with R0 at 25.
+    session.Breakpoints().Find(id)->Enabled = true;
+    session.Breakpoints().Changed();
+    session.Watchpoints().Find(watch)->Enabled = true;
+    ExpectStop(session.Run(DebugSession::Unlimited), StopKind::Breakpoint, Label("body"));
+    EXPECT_EQ(R0.Word(), 25);
+    ExpectStop(session.Run(DebugSession::Unlimited), StopKind::Watchpoint, Label("body") + 6);
 }
 
 TEST_F(SessionBreakTest, AWatchpointOnTheDisplayMemoryStopsAfterTheWrite)
@@ -74,6 +105,40 @@
     EXPECT_EQ(DisplayRam[0], 3) << "the write has been made";
     EXPECT_EQ(PC.Word(), Label("body") + 6) << "PC at the instruction after the movb";
     EXPECT_EQ(StopText(stop), "watchpoint 1: write of 0080 (PC " + WordToText(PC.Word(), '0') + ")");
+}
+
+TEST_F(SessionBreakTest, AWatchpointCountsItsHitsAsABreakpointDoes)
+{
+    using R = HitCount::Rule;
+    const struct {
+        const char* condition;
+        HitCount count;
+        int r0;   // R0 at the stop, which is also the byte just written
+        int next; // R0 at the stop after it; 0: no stop within a hundred rounds
+    } cases[] = {
+        {"", {}, 1, 2},
+        {"r0 == 5", {}, 5, 0},
+        {"r0 >= 3 && [2100] == 4", {}, 5, 0}, // [2100] still holds the previous round's value
+        {"", {R::OnNth, 4}, 4, 0},
+        {"r0 > 10", {R::OnNth, 2}, 0x12, 0},
+        {"", {R::EveryNth, 3}, 3, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Restart(Loop);
+        const int id = session.Watchpoints().Add(0x0080, 0x0080, WatchKind::Write, Parse(c.condition), c.count);
+        const StopReason stop = session.Run(DebugSession::Unlimited);
+        ExpectStop(stop, StopKind::Watchpoint, Label("body") + 6);
+        EXPECT_EQ(stop.Id, id);
+        EXPECT_EQ(R0.Word(), c.r0);
+        EXPECT_EQ(DisplayRam[0], c.r0);
+        const StopReason again = session.Run(HundredRounds);
+        EXPECT_EQ(again.Kind, c.next ? StopKind::Watchpoint : StopKind::None);
+        if (c.next) {
+            EXPECT_EQ(R0.Word(), c.next);
+        }
+    }
+    EXPECT_EQ(session.Watchpoints().All()[0].Hits, 6);
 }
 
 // Six instructions a round: a word read, a read and write, a word write through an odd
@@ -108,26 +173,28 @@
         {0x2002, 0x2003, WatchKind::Read, 0}, // the address word of @#2100 is the instruction stream
         {0x200A, 0x200A, WatchKind::Read, 0}, // so is the immediate of #7
     };
+    // PC after each of the five instructions before the branch.
+    const uint16_t next[] = {0x2004, 0x2008, 0x200E, 0x2014, 0x2016};
     for (const auto& c : cases) {
-        ClearMachine();
-        SetRamSize(MaxRamSize);
-        Load(Accesses);
-        session.Watchpoints().Clear();
-        session.ResetCounters();
-        session.Watchpoints().Add(c.first, c.last, c.kind);
+        Restart(Accesses);
+        const int id = session.Watchpoints().Add(c.first, c.last, c.kind);
         const StopReason stop = session.Run(8 * 12);
         if (c.stopAfter == 0) {
             EXPECT_EQ(stop.Kind, StopKind::None) << std::hex << c.first;
         } else {
             EXPECT_EQ(stop.Kind, StopKind::Watchpoint) << std::hex << c.first;
             EXPECT_EQ(session.Counters().Instructions, c.stopAfter) << std::hex << c.first;
+            EXPECT_EQ(stop.Id, id) << std::hex << c.first;
+            EXPECT_EQ(stop.Write, c.kind == WatchKind::Write) << std::hex << c.first;
+            EXPECT_EQ(stop.Pc, next[c.stopAfter - 1]) << std::hex << c.first;
+            // A word access may start a byte before the watched one, but in the same word.
+            EXPECT_EQ(stop.Address & WordSizeMask, c.first & WordSizeMask) << std::hex << c.first;
         }
     }
 }
 
-TEST_F(SessionBreakTest, StopsOnATrapHaltModeAndWaitAreOffUntilAsked)
-{
-    Load(R"(
+// A trap and its return, HALT mode and its return, then a WAIT: five instructions.
+const char* const Stopping = R"(
 .radix 16
 .org 2000
 start:  emt 3
@@ -136,7 +203,11 @@
         br start
 handler: rti
 monitor: go
-)");
+)";
+
+TEST_F(SessionBreakTest, StopsOnATrapHaltModeAndWaitAreOffUntilAsked)
+{
+    Load(Stopping);
     PutWords(EmtVector, {Label("handler"), 0});
     PutWords(HaltVector, {Label("monitor"), 0});
     EXPECT_EQ(session.Run(8 * 5).Kind, StopKind::None);
@@ -158,6 +229,30 @@
     EXPECT_TRUE(WaitLatch);
 }
 
+TEST_F(SessionBreakTest, EachOfTheseStopsCanBeAskedForAlone)
+{
+    const struct {
+        DebugSession::StopOn on;
+        StopKind kind;
+        const char* label; // PC at the stop is offset bytes after it
+        int offset;
+        int instructions; // run until the stop
+    } cases[] = {
+        {{true, false, false}, StopKind::Trap, "handler", 0, 1},
+        {{false, true, false}, StopKind::HaltMode, "monitor", 0, 3},
+        {{false, false, true}, StopKind::Wait, "start", 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart(Stopping);
+        PutWords(EmtVector, {Label("handler"), 0});
+        PutWords(HaltVector, {Label("monitor"), 0});
+        session.Stops() = c.on;
+        ExpectStop(session.Run(DebugSession::Unlimited), c.kind, Label(c.label) + c.offset);
+        EXPECT_EQ(session.Counters().Instructions, c.instructions);
+    }
+}
+
 TEST_F(SessionBreakTest, TheRunSliceKeepsTheWindowsTraceCountAndBreakpoint)
 {
     Load(Loop);
@@ -192,6 +287,19 @@
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(last.Kind, StopKind::Breakpoint);
     EXPECT_EQ(R0.Word(), 9);
+
+    // So does a watchpoint, and the callback gets its whole report.
+    EmulationPaused = false;
+    session.Breakpoints().Clear();
+    const int watch = session.Watchpoints().Add(0x2100, 0x2101, WatchKind::Write, Parse("r0 == 12"));
+    for (int tick = 0; tick < 10 && shown == 3; ++tick)
+        session.RunSlice(show);
+    EXPECT_EQ(shown, 4);
+    ExpectStop(last, StopKind::Watchpoint, Label("body") + 10);
+    EXPECT_EQ(last.Id, watch);
+    EXPECT_EQ(last.Address, 0x2100);
+    EXPECT_TRUE(last.Write);
+    EXPECT_EQ(WordAt(0x2100), 0x12) << "the write has been made";
 }
 
 } // namespace
